Several schema upgrade functions run a fixed series of SQL statements as one long && expression: the server functions, employee numbering, the gateway address, the report indexes, the unique sale number index, the covering indexes and the sale records. The SQL is hard to read between the repeated calls, and where a table and an index are made together, each statement has to be matched by hand with the right call for the engine. These functions should read as plain ordered lists of statements. The SQL, its order, stopping at the first failure and the reported error must stay the same on both engines.

The functions concerned all have the same shape. Each returns one boolean expression in which db.RunSQL or runTableSql is called once per statement and the calls are joined with &&. The operator is used here for sequencing: the left side runs first, and the right side runs only when the left side returns true. That works, but the reader has to see control flow in what looks like a logical formula.

The cost is clearest in the employee numbering. It makes ygxx_new, copies the rows, drops ygxx, renames the new table, clears the counter row and inserts a new one. These are six steps whose order matters, yet each step is wrapped in the same call and the same literal macro, and all but the last in a trailing &&. The SQL is the only part that differs from step to step, and it is the part that stands out least.

The second problem is the choice between two calls. runTableSql sends a statement through serverTableSql when the database is a server, while db.RunSQL sends it as written. In addGatewayAddress the alter table uses the first and the index uses the second. In addSaleRecords the two calls alternate: table, index, table, index. Nothing at the call site says why, so an author who adds a table has to remember the rule.

Forgetting it would not necessarily fail. The xfbd table declares its figures as real. PostgreSQL accepts real as a type of its own, with only four bytes of precision, so a table statement sent untranslated could succeed and keep less precise amounts. The present lines make the right choice everywhere I am touching, so this is no bug today, but it is a good reason to make the choice in one place.

I therefore want a small helper, runInOrder, next to runTableSql. It takes the statements as a QStringList, runs them one after another and returns false at the first that fails. A statement that starts with "create table " or "alter table " goes through runTableSql, and any other goes straight to db.RunSQL. Each function then returns the result of one call with a list of literals.

I considered a helper that only calls db.RunSQL. It would serve the functions that contain nothing but indexes, but addGatewayAddress and addSaleRecords would keep their mixed chains, and those are the ones where the choice of call matters. Passing a flag with each statement would also work, but it would put back the detail that the author has to remember. Testing the beginning of the statement is enough, because these statements are lower-case literals written in this code and never come from outside.

Sending every statement through serverTableSql would be simpler still, but I do not want that. The translation is meant for statements that make or change a table. The server functions contain type names and expressions that are already in the server's own words, and they should arrive exactly as written. They begin with "create or replace", so the test on the beginning of the statement leaves them alone. Index statements begin with "create index", "create unique index" or "drop index" and are not matched either.

Take addSaleRecords on a server as the first example. Today the statement for lsdh, with rq text not null and xh integer not null, is passed to runTableSql, and the index lsdh_rq is passed to db.RunSQL. In the list, the lsdh statement starts with "create table ", so it still goes to runTableSql and from there through serverTableSql. The lsdh_rq statement starts with "create unique index", so it still goes to db.RunSQL unchanged. On a file, runTableSql passes the text on as it is, so both ways give the same statement.

As the second example, suppose that in addReportIndexes the first index is made and the one on spjh fails. The present expression evaluates true && false and returns false. The helper runs the first statement, sees the second return false and returns false at once. If the first one fails instead, the second is not run in either form. Stopping immediately also matters for the message, because no later statement gets a chance to replace the reason held in lastError().

One routing difference needs a check. In the employee numbering, the create table for ygxx_new and the alter table that renames it are sent with db.RunSQL today, while the helper gives them to runTableSql. The same list writes to sqlite_sequence, which exists only in an SQLite file, so it can only succeed on a file. There isServer() is false and runTableSql hands the text to db.RunSQL untouched, so the engine receives the same six statements.

The literals themselves must stay identical, not just equivalent. SQLite keeps the text of a create table statement in its schema, and the column definitions become part of the shop's database. I only change the indentation of the source around the string pieces, not the spaces inside the quotes. The pieces are still joined by the compiler within one QStringLiteral, and a comma forgotten between two QStringLiteral entries is a compile error, not a silent joining of two statements.

Some details stay where they are. The check in makeSaleIdsUnique that logs a warning and returns true still comes before the drop and the create, so a file with a repeated sale number keeps its plain index. The comment on the rounding rules of normalize_money moves to stand directly above that function's statement in the list, since it describes that entry and not the two after it. No function signature changes, so whatever calls these functions needs no change.

The list is built before the first statement runs, whereas the chain creates each string only when it reaches it. With QStringLiteral this makes no practical difference: the text is compiled in, and the list holds only references to it. The text of none of these statements depends on the result of an earlier one, so there is nothing that has to be worked out between two of them.

Tests should pin the finished schema, not the helper. Creating a new database and upgrading an older one should both leave xfbd and lsdh with their unique indexes, ygxx with its counter past the numbers already used, and xfxx_hykh_cover in place of xfxx_hykh_xfrq. InitServerDatabase is already exercised by the server tests, and there the amount columns of xfbd are worth checking for double precision, which is probably what serverTableSql makes of real. A step made to fail in the middle should still give the failing statement's own text in the Outcome.

@@ -136,23 +136,36 @@
     return db.RunSQL(db.isServer() ? serverTableSql(sql) : sql);
 }
 
+// Runs the statements one after another and stops at the first that fails
+// (its reason stays in lastError()). Those that make or change a table go in
+// the engine's words, the others as they are written.
+bool runInOrder(TDataModule5& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        const bool changesTable =
+            sql.startsWith(QLatin1String("create table ")) || sql.startsWith(QLatin1String("alter table "));
+        if (!(changesTable ? runTableSql(db, sql) : db.RunSQL(sql))) return false;
+    }
+    return true;
+}
+
 // The server's versions of the file engine's functions that statements use
 // (normalize_money, total), and the last counter value that cannot fail.
 bool addServerFunctions(TDataModule5& db) {
-    // NormalizeMoney: not finite → 0; below 1e9 rounded to six decimals (half
-    // away from zero), then to 15 significant digits (what the server's
-    // conversion to numeric does), so -0 becomes 0.
-    return db.RunSQL(QStringLiteral(
-               "create or replace function normalize_money(x double precision) returns double precision"
-               " language sql immutable strict as $$ select case"
-               " when x = 'NaN'::float8 or x = 'Infinity'::float8 or x = '-Infinity'::float8 then 0::float8"
-               " when abs(x) < 1e9 then ((sign(x) * floor(abs(x) * 1e6::float8 + 0.5::float8)"
-               " / 1e6::float8)::numeric)::float8"
-               " else (x::numeric)::float8 end $$")) &&
-           db.RunSQL(QStringLiteral("create or replace aggregate total(double precision)"
-                                    " (sfunc = float8pl, stype = double precision, initcond = '0')")) &&
-           db.RunSQL(QStringLiteral("create or replace function xl_lastval() returns bigint language plpgsql as"
-                                    " $$ begin return lastval(); exception when others then return 0; end $$"));
+    return runInOrder(db, {
+        // NormalizeMoney: not finite → 0; below 1e9 rounded to six decimals
+        // (half away from zero), then to 15 significant digits (what the
+        // server's conversion to numeric does), so -0 becomes 0.
+        QStringLiteral("create or replace function normalize_money(x double precision) returns double precision"
+                       " language sql immutable strict as $$ select case"
+                       " when x = 'NaN'::float8 or x = 'Infinity'::float8 or x = '-Infinity'::float8 then 0::float8"
+                       " when abs(x) < 1e9 then ((sign(x) * floor(abs(x) * 1e6::float8 + 0.5::float8)"
+                       " / 1e6::float8)::numeric)::float8"
+                       " else (x::numeric)::float8 end $$"),
+        QStringLiteral("create or replace aggregate total(double precision)"
+                       " (sfunc = float8pl, stype = double precision, initcond = '0')"),
+        QStringLiteral("create or replace function xl_lastval() returns bigint language plpgsql as"
+                       " $$ begin return lastval(); exception when others then return 0; end $$"),
+    });
 }
 
 // A member database converted from elsewhere (user_version 0) has some of the
@@ -258,32 +271,38 @@
                               " + 1, false)"))
             .ok();
     }
-    return db.RunSQL(QStringLiteral("create table ygxx_new (id integer primary key autoincrement, ygmc text,"
-                                    " zw text, lxdh text, lxdz text, bz text)")) &&
-           db.RunSQL(QStringLiteral("insert into ygxx_new (id,ygmc,zw,lxdh,lxdz,bz)"
-                                    " select id,ygmc,zw,lxdh,lxdz,bz from ygxx")) &&
-           db.RunSQL(QStringLiteral("drop table ygxx")) &&
-           db.RunSQL(QStringLiteral("alter table ygxx_new rename to ygxx")) &&
-           db.RunSQL(QStringLiteral("delete from sqlite_sequence where name='ygxx'")) &&
-           db.RunSQL(QStringLiteral("insert into sqlite_sequence (name,seq) select 'ygxx',"
-                                    " max(coalesce((select max(id) from ygxx),0),"
-                                    " coalesce((select max(cast(yg as integer)) from ygtc),0),"
-                                    " coalesce((select max(cast(yg as integer)) from tempygtc),0))"));
+    return runInOrder(db, {
+        QStringLiteral("create table ygxx_new (id integer primary key autoincrement, ygmc text,"
+                       " zw text, lxdh text, lxdz text, bz text)"),
+        QStringLiteral("insert into ygxx_new (id,ygmc,zw,lxdh,lxdz,bz)"
+                       " select id,ygmc,zw,lxdh,lxdz,bz from ygxx"),
+        QStringLiteral("drop table ygxx"),
+        QStringLiteral("alter table ygxx_new rename to ygxx"),
+        QStringLiteral("delete from sqlite_sequence where name='ygxx'"),
+        QStringLiteral("insert into sqlite_sequence (name,seq) select 'ygxx',"
+                       " max(coalesce((select max(id) from ygxx),0),"
+                       " coalesce((select max(cast(yg as integer)) from ygtc),0),"
+                       " coalesce((select max(cast(yg as integer)) from tempygtc),0))"),
+    });
 }
 
 // The SMS gateway's address is kept with its account; the daily reminder
 // evaluation clears yesterday's marks and lists today's through an index
 // instead of reading every reminder twice more.
 bool addGatewayAddress(TDataModule5& db) {
-    return runTableSql(db, QStringLiteral("alter table sms_pz add column wgdz text default ''")) &&
-           db.RunSQL(QStringLiteral("create index if not exists tx_richtime on tx (richtime)"));
+    return runInOrder(db, {
+        QStringLiteral("alter table sms_pz add column wgdz text default ''"),
+        QStringLiteral("create index if not exists tx_richtime on tx (richtime)"),
+    });
 }
 
 // The reports look a member's latest sale up by card and date, and list the
 // stock movements of a period.
 bool addReportIndexes(TDataModule5& db) {
-    return db.RunSQL(QStringLiteral("create index if not exists xfxx_hykh_xfrq on xfxx (hykh, xfrq)")) &&
-           db.RunSQL(QStringLiteral("create index if not exists spjh_rq on spjh (rq)"));
+    return runInOrder(db, {
+        QStringLiteral("create index if not exists xfxx_hykh_xfrq on xfxx (hykh, xfrq)"),
+        QStringLiteral("create index if not exists spjh_rq on spjh (rq)"),
+    });
 }
 
 // Sale numbers identify a sale's lines and commissions: the index makes a
@@ -298,8 +317,10 @@
                    << "is used more than once; sale numbers stay without a unique index";
         return true;
     }
-    return db.RunSQL(QStringLiteral("drop index if exists xfxx_id")) &&
-           db.RunSQL(QStringLiteral("create unique index xfxx_id on xfxx (id)"));
+    return runInOrder(db, {
+        QStringLiteral("drop index if exists xfxx_id"),
+        QStringLiteral("create unique index xfxx_id on xfxx (id)"),
+    });
 }
 
 // The member statistics count and list members by card type and level.
@@ -324,10 +345,12 @@
 // the ranking of a long period reads whole instead of sorting the period's
 // sales (it also serves each member's latest sale, as the index it replaces).
 bool addReportCoveringIndexes(TDataModule5& db) {
-    return db.RunSQL(QStringLiteral("create index if not exists hyxx_hykh_cover on hyxx (hykh, hyxm, klxmc, kmc, yddh)")) &&
-           db.RunSQL(QStringLiteral("create index if not exists xfxx_hykh_cover on xfxx"
-                                    " (hykh, xfrq, xfje, xj, czk, xyk, djq)")) &&
-           db.RunSQL(QStringLiteral("drop index if exists xfxx_hykh_xfrq"));
+    return runInOrder(db, {
+        QStringLiteral("create index if not exists hyxx_hykh_cover on hyxx (hykh, hyxm, klxmc, kmc, yddh)"),
+        QStringLiteral("create index if not exists xfxx_hykh_cover on xfxx"
+                       " (hykh, xfrq, xfje, xj, czk, xyk, djq)"),
+        QStringLiteral("drop index if exists xfxx_hykh_xfrq"),
+    });
 }
 
 // Automatic backups: their settings (one row; on for every shop, at the
@@ -356,13 +379,15 @@
 // level before and after when it moved). And the last serial handed out on
 // each day, so that a deleted sale's number is never handed out again.
 bool addSaleRecords(TDataModule5& db) {
-    return runTableSql(db, QStringLiteral("create table if not exists xfbd (xfid text not null, hykh text, klx text,"
-                                          " hyjf real default 0, hyje real default 0, syje real default 0,"
-                                          " knje real default 0, zhlj real default 0, ykmc text, xkmc text,"
-                                          " ykid text, xkid text)")) &&
-           db.RunSQL(QStringLiteral("create unique index if not exists xfbd_xfid on xfbd (xfid)")) &&
-           runTableSql(db, QStringLiteral("create table if not exists lsdh (rq text not null, xh integer not null)")) &&
-           db.RunSQL(QStringLiteral("create unique index if not exists lsdh_rq on lsdh (rq)"));
+    return runInOrder(db, {
+        QStringLiteral("create table if not exists xfbd (xfid text not null, hykh text, klx text,"
+                       " hyjf real default 0, hyje real default 0, syje real default 0,"
+                       " knje real default 0, zhlj real default 0, ykmc text, xkmc text,"
+                       " ykid text, xkid text)"),
+        QStringLiteral("create unique index if not exists xfbd_xfid on xfbd (xfid)"),
+        QStringLiteral("create table if not exists lsdh (rq text not null, xh integer not null)"),
+        QStringLiteral("create unique index if not exists lsdh_rq on lsdh (rq)"),
+    });
 }
 
 }  // namespace
